When this fuzz target stops on a failed check, it only aborts. The five comparisons and a failed write of its own test files all end the same way. The developer learns nothing about which keys were lost or which values differ, and a full disk looks like a finding.

A failure should state on standard error what went wrong. For a comparison it should also list the keys concerned, with both values where values are compared. Any key or value must be printed legibly, whatever bytes it holds. What counts as a failure must stay as it is.

Every failure in LLVMFuzzerTestOneInput currently goes straight to std::abort(). That covers the second run of withDamagedValuesDropped, the comparison of keysOf(saved) with keysOf(ini), the comparison of keptValues after a second save, the write of the temporary files, and the two comparisons of everything(). With symbols, the stack trace gives the line that failed. It cannot give the data, because the compared sets and maps are mostly temporaries that are not held in any named variable.

The data is what a developer needs first. A fuzz input is usually a jumble of section headers, escapes and binary forms, and only one key in it may matter. Today the developer has to rerun the input in a debugger, or add print statements, to learn which key went missing. The comparisons have that information at the moment they fail, so they should print it.

I therefore put a small function, fail(), in the anonymous namespace. It writes one sentence and a list of detail lines to standard error, then calls std::abort(). The abort has to stay, because it is how the fuzzer recognises a finding and keeps the input. The function is marked [[noreturn]], so that it reads and behaves like the call it replaces. I use fprintf on stderr rather than qFatal, because Qt's message output can be redirected by a handler or by the platform's logging setup, and this text should appear beside the sanitizer's output.

Two kinds of comparison need different details. For the key sets, the useful answer is which keys the save lost and which it added. For the maps, it is each key whose value differs, with the value on both sides. Two overloads of differences() produce these lines. The three map comparisons also share requireSame(), which compares the maps and calls fail() with the differences, so the comparison and its report always use the same two maps.

Suppose a fault in iniTextOf makes it write the key "/a" as "a". Then keysOf(ini) holds "/a" and keysOf(saved) holds "a". Under the present lines the process aborts and says nothing about either key. Under the new lines it first prints "Failed: a save loses or adds keys", followed by the two lines added: "a" and lost: "/a". That pair almost names the fault by itself.

For a map, suppose the first save keeps the key k with the text @DateTime(x) and the second save loses it. The present comparison of keptValues aborts without a word. The new one prints "k": "@DateTime(x)" against missing. The saved text is always on the left and the text saved again on the right, following the order of the arguments to requireSame().

A missing key and an empty value have to be told apart. QMap::value() returns an empty QByteArray for an absent key, so comparing only the values would skip a key that one side holds with an empty value and the other side lacks. The maps would then be unequal while the report listed nothing. For that reason differences() also compares contains() on both sides, and prints the word missing without quotes, whereas an empty value appears as a pair of quotes.

Fuzzed keys can hold line breaks, control characters, zero bytes and unpaired surrogates. Printed raw, they could break the report over several lines or end the C string early. I pass them through QDebug, which quotes strings and escapes unprintable characters for both QString and QByteArray. JTIni::escapedKey would also give plain text, but it belongs to the syntax code that the settings format relies on, and a report about a fault should not depend on the code that may contain it. The lines are joined with + rather than with chained arg() calls, because a key containing "%2" would otherwise be taken for a placeholder.

The first check needs slightly different treatment, since it compares whole texts. withDamagedValuesDropped already accepts an optional QStringList that receives the dropped keys, so I pass one on the second run and report what it collects. If the text changed without any key being dropped, the list is empty and the sentence alone is printed. That still tells what went wrong, because the sentence begins by saying that the check changes what it left.

The failed write is not a finding about the settings code at all. It most likely means a full or read-only temporary folder. It still has to stop the run, because the comparisons after it would read files that are not there or are incomplete. Its message says that this is no finding about the input, and it gives the path that could not be written.

The conditions themselves do not change: the same texts, sets and maps are compared for inequality as before. Quoting and collecting differences happens only after a comparison has failed, so a passing input pays for little more than the list given to the second repair. The lines from the key sets are sorted, because the iteration order of a QSet can vary between processes and the same input should give the same report each time. The map lines already follow the key order of the left map and then that of the right one.

There is no separate test for the harness, so a deliberate temporary fault is the way to verify the report. Making one comparison use a text with a key left out should print that key on the expected side and still abort. A key with a line break and a key with an empty value are the two cases worth trying, as they exercise the quoting and the contains() comparison. Inputs that pass today should go on passing and print nothing from these functions.

@@ -6,11 +6,15 @@
 // format reads it. A save keeps every key, however it is spelled, and the
 // values that the format keeps without reading them come back the same
 // from a second save.
+//
+// A failure tells on standard error what went wrong and, for a check, the
+// keys concerned, before it aborts.
 
 #include "foundation/jtsettingsfilecheck.h"
 #include "foundation/jtsettingsformat.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -19,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sanitizer/lsan_interface.h>
 
@@ -58,6 +63,66 @@
     return keys;
 }
 
+// The text in quotes, with what cannot be printed escaped: fuzzed keys and
+// values hold any byte.
+template <typename Text>
+QString quoted(const Text& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Tells what went wrong, with a line for each detail, and aborts.
+[[noreturn]] void fail(const char* problem, const QStringList& details)
+{
+    std::fprintf(stderr, "Failed: %s\n", problem);
+    for (const QString& detail : details)
+        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    std::abort();
+}
+
+// The keys that only one of the sets holds, sorted, since the order of a
+// set changes from run to run.
+QStringList differences(const QSet<QString>& before, const QSet<QString>& after)
+{
+    QStringList lines;
+    const QSet<QString> lost = before - after;
+    for (const QString& key : lost)
+        lines.append(QStringLiteral("lost: ") + quoted(key));
+    const QSet<QString> added = after - before;
+    for (const QString& key : added)
+        lines.append(QStringLiteral("added: ") + quoted(key));
+    lines.sort();
+    return lines;
+}
+
+// The keys whose values differ, each with its left and its right value. A
+// key that one side lacks differs from one with an empty value.
+QStringList differences(const QMap<QString, QByteArray>& left, const QMap<QString, QByteArray>& right)
+{
+    const auto valueIn = [](const QMap<QString, QByteArray>& values, const QString& key) {
+        return values.contains(key) ? quoted(values.value(key)) : QStringLiteral("missing");
+    };
+    QStringList keys = left.keys() + right.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : qAsConst(keys)) {
+        if (left.contains(key) == right.contains(key) && left.value(key) == right.value(key))
+            continue;
+        lines.append(quoted(key) + QStringLiteral(": ") + valueIn(left, key) + QStringLiteral(" against ")
+                     + valueIn(right, key));
+    }
+    return lines;
+}
+
+void requireSame(const char* problem, const QMap<QString, QByteArray>& left,
+                 const QMap<QString, QByteArray>& right)
+{
+    if (left != right)
+        fail(problem, differences(left, right));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,15 +144,20 @@
 {
     const QByteArray ini(reinterpret_cast<const char*>(data), int(size));
     const QByteArray repaired = withDamagedValuesDropped(ini);
-    if (withDamagedValuesDropped(repaired) != repaired)
-        std::abort();
+    QStringList droppedAgain;
+    if (withDamagedValuesDropped(repaired, &droppedAgain) != repaired) {
+        for (QString& key : droppedAgain)
+            key = quoted(key);
+        fail("the check changes what it left, dropping these keys", droppedAgain);
+    }
     const QByteArray saved = JTSettingsFormat::iniTextOf(JTSettingsFormat::settingsOf(ini), keptValues(ini));
-    if (keysOf(saved) != keysOf(ini))
-        std::abort();
+    const QSet<QString> keysBefore = keysOf(ini);
+    const QSet<QString> keysAfter = keysOf(saved);
+    if (keysAfter != keysBefore)
+        fail("a save loses or adds keys", differences(keysBefore, keysAfter));
     const QByteArray savedAgain
         = JTSettingsFormat::iniTextOf(JTSettingsFormat::settingsOf(saved), keptValues(saved));
-    if (keptValues(savedAgain) != keptValues(saved))
-        std::abort();
+    requireSame("a second save changes the values kept as written", keptValues(saved), keptValues(savedAgain));
 
     // A new name each time, and one for each reader: Qt keeps the files it
     // has read, whatever the format that read them, and would take a file
@@ -103,15 +173,15 @@
     for (const auto& file : files) {
         paths.append(folder->filePath(QStringLiteral("%1%2.ini").arg(file.first).arg(run)));
         if (!writeFile(paths.constLast(), file.second))
-            std::abort();
+            fail("a file cannot be written, which is no finding about the input", { paths.constLast() });
     }
     // Listing the keys decodes every group, as writing the file does.
-    if (everything(QSettings(paths.at(0), JTSettingsFormat::format()))
-        != everything(QSettings(paths.at(1), JTSettingsFormat::format())))
-        std::abort();
-    if (everything(QSettings(paths.at(2), JTSettingsFormat::format()))
-        != everything(QSettings(paths.at(3), QSettings::IniFormat)))
-        std::abort();
+    requireSame("the format reads the input and what the check left differently",
+                everything(QSettings(paths.at(0), JTSettingsFormat::format())),
+                everything(QSettings(paths.at(1), JTSettingsFormat::format())));
+    requireSame("the format and Qt read what the format wrote differently",
+                everything(QSettings(paths.at(2), JTSettingsFormat::format())),
+                everything(QSettings(paths.at(3), QSettings::IniFormat)));
     for (const QString& path : qAsConst(paths))
         QFile::remove(path);
     return 0;
